The POSIX channel place tests spell out how a local socket's address is filled in from a path three times, in two helpers and in a stranger's listener. Have that knowledge stated once, so the copies cannot drift apart. What each test sets up and checks must stay the same.

leaveSocketBehind, connectTo and the listener that runs inside asStranger each zero a sockaddr_un, set sun_family to AF_UNIX and copy the path's bytes into sun_path with memcpy. The three copies differ only in the variable that holds the path. A reader has to compare them to learn that they mean the same thing, and a change to how the address is built has to be made three times.

I move those steps into one small function, socketAddress, which takes the native path as a QByteArray and returns the sockaddr_un by value. I considered going further and sharing the socket and bind calls between leaveSocketBehind and the listener. However, their failure results differ: one returns false, while the other returns 98 from the child process. The listener also goes on to listen on its socket, whereas leaveSocketBehind closes its own. Sharing only the address leaves each caller's error handling where it is, and it serves connectTo as well, which does not bind.

The length check in leaveSocketBehind has to run before the path is copied, so it stays in that function, ahead of the call. There is no address variable at that point any more, so the check takes the size from sockaddr_un::sun_path, which is the same array size. The new function's comment states that the path must fit together with its closing null. The local address variables stay non-const, so the existing casts to sockaddr* in the bind and connect calls still compile.

For the path "/tmp/x/pelmora.socket", both the present and the new lines give family AF_UNIX and 21 path bytes followed by zeros. Where sun_path holds 108 bytes, as on Linux, leaveSocketBehind returns false for a 108-byte name and goes on to bind for a 107-byte one, before and after. No new case is needed, because the existing tests already go through all three callers. The two that act as another user need root, so the suite should also be run as root once.

@@ -43,14 +43,20 @@
     return {true, S_ISDIR(info.st_mode), info.st_uid, info.st_mode & 07777};
 }
 
+// The address of a local socket at `path`, which must fit in it with its closing null.
+sockaddr_un socketAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return address;
+}
+
 // A socket of this process's bound at `path` and closed again: what a window that died leaves.
 bool leaveSocketBehind(const QString& path) {
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const QByteArray name = native(path);
-    if (s < 0 || static_cast<size_t>(name.size()) >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    if (s < 0 || static_cast<size_t>(name.size()) >= sizeof sockaddr_un::sun_path) return false;
+    sockaddr_un address = socketAddress(name);
     const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return bound;
@@ -58,9 +64,7 @@
 
 int connectTo(const QByteArray& path) {
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    sockaddr_un address = socketAddress(path);
     if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
     return s;
 }
@@ -355,9 +359,7 @@
     const pid_t stranger = asStranger([&] {
         close(listening[0]);
         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        sockaddr_un address = socketAddress(path);
         if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(s, 4) != 0) {
             return 98;
